The Mixer controls paint benchmark only repaints a page on which nothing has changed since the previous repaint. The look draws unchanged controls from pictures it keeps, so the reported time says little about repaints after the values have moved, as when another song is loaded. Please also measure a full repaint of the 32-strip page with every knob and fader at a new position each time, timing only the painting. Report it on its own line against the same page goal, and leave the existing benchmark's name, measurement and printed line as they are.

The benchmark registers one case, `BM_PaintMixerPageControls`, which hands `MixerControls` to `paintbench::timePageRepaints`. That helper builds the page once, paints it once untimed, and then times repeated whole repaints of the same untouched page. Nothing between two iterations changes a value, so every timed repaint shows exactly what the one before it showed.

That matters because of how `TarvellinLook` works: it draws knobs, faders, button faces and texts once into images, and reuses those images while nothing they show changes. The present figure is therefore mostly the cost of copying kept pictures. It is a valid number for a window that is uncovered, but it would hardly react if drawing a knob ring or a value text became much slower.

The case that is missing is the repaint after values have moved. Loading a song or undoing a large step can move many controls at once, and the page still has to meet `pageGoalMs`, which is 8.0 ms. I want a second figure for that case beside the first, because the gap between the two shows what the kept pictures save.

I keep the existing case exactly as it is and do not make its page move. Changing it would silently alter the meaning of a number that may already be compared over time. The new case gets the name `BM_PaintMovedMixerPageControls`. A filter on the existing name does not match it, since "Moved" sits in the middle of the name.

I cannot reach the new case through `timePageRepaints`, because its loop has no point at which to change the page between iterations. Moving the controls inside the page's own `paint` would be a poor way round that: it would request repaints during a repaint and put the cost of the moves into the measured time. A small loop in this file is cleaner. It installs the look, builds the page in an inner scope so that the page is destroyed before the look is taken away, and uses the same `goal_ms` counter.

Inside that loop the order is important. `moveControls` runs first, and the clock starts after it, so only creating the `juce::Graphics` and calling `paintEntireComponent` are timed. Setting 128 slider values also updates their text boxes, and that work is real, but the existing figure contains nothing like it. Leaving it out keeps the two figures comparable as pure painting.

The moves go through `juce::Slider::setValue` with `juce::dontSendNotification`. The knobs are bound to session properties, and a notified change would probably write to the tree and open undo steps, which has nothing to do with painting. Without notification the slider takes the value, updates its text and marks itself for repainting.

Choosing the positions needs some care. Alternating between two values would let the look keep both pictures after two repaints, and the benchmark would measure copying again. I therefore advance each control by 0.618033988749895 of its travel per step and keep only the fractional part. This sequence spreads over the travel without a short cycle, and each step shifts a control by at least about 0.38 of its travel, so the move is far larger than any rounding of the value.

The controls must also differ from one another. If each control were merely a few steps ahead of its neighbour, one strip would show what another had shown shortly before, and the pictures would be reused. Instead each strip starts at its index divided by `stripCount`, and the four sliders within a strip are a further 0.25 / `stripCount`, or 1/128, apart. At any step the 32 faders then stand evenly over their travel.

Take strip 0. In the existing case its pan knob stands at the same value in every timed repaint. In the new case its position along the travel is 0 for the untimed paint, then about 0.618, 0.236 and 0.854 for the first three timed ones. On a linear pan range from -1 to +1, that is about -1, 0.24, -0.53 and 0.71, so both the ring and the text change every time. The fader of the same strip is 3/128 further on, at about 0.023 and then 0.641.

The positions are proportions, so I convert them with `proportionOfLengthToValue`. That respects each slider's own mapping, and the fader and the sends are not linear in decibels. Moving evenly in decibels would crowd the handles into part of the travel. The page is also placed at step 0 before the untimed first paint, so the first timed repaint already follows a full move of every slider like all the others.

There is a limit to this. A fader handle has only so many pixel positions and a pan text only so many wordings, so over a long run some pictures will come up again. How many the look keeps still has to be checked. If it keeps a lot, later iterations become somewhat cheaper, which a real page would see as well. The names and the mute and solo buttons stay as they are: a button has only its on and off faces, so flipping it would soon show kept pictures anyway.

The report in `main` has to serve two sets of times, so I move the printing into `printSpread`, which takes a phrase placed after the description of the page. The existing case passes an empty phrase, so its line reads exactly as today. With a median of 2.00 ms it still ends with 25 % of the goal of 8 ms. The new case adds that every knob and fader moved before each repaint. An empty set still prints nothing, which covers a filter that selects just one of the benchmarks.

I would check three things by running it. With no filter, two lines appear, the first worded as before. With a filter on either name, just that case's line appears. Between two consecutive steps, each of the 128 sliders should report a different value. I would not assert that the moved case is slower by some amount, since that depends on the machine and on the look. The default run takes longer, because the new case has the same minimum of 2.0 seconds of measured time.

@@ -1,7 +1,9 @@
 // links: ui
 // Paints the controls of a 32-strip Mixer page (32 faders, 96 knobs, 64
 // buttons and their texts) with the software renderer on one core, the whole
-// page each time, as a full repaint of the page would.
+// page each time, as a full repaint of the page would: in one benchmark with
+// nothing changed since the repaint before, which the look draws from the
+// pictures it keeps, in the other with every knob and fader moved in between.
 #include "model/Identifiers.h"
 #include "model/Session.h"
 #include "ui/MixerStyle.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,7 +31,12 @@
 // The whole Mixer page must repaint within this; the controls are only part of it.
 constexpr double pageGoalMs = 8.0;
 
-std::vector<double> timesMs;
+// How far along its travel a control moves per step (wrapping at the end): the
+// golden ratio's fraction, whose steps spread out and fall into no short cycle.
+constexpr double travelPerStep = 0.618033988749895;
+
+// The repaints of the page at rest, and of the page with its controls moved.
+std::vector<double> timesMs, movedTimesMs;
 
 // The controls of one channel strip: name, pan and the two sends, mute and
 // solo, and the volume fader, bound to a track as the strips bind them.
@@ -76,6 +84,20 @@
         fader.setBounds (area.withTrimmedTop (6));
     }
 
+    // Puts the knobs and the fader where they stand at that step, the first of
+    // them offset (a proportion of the travel) ahead. Only shown, not written
+    // to the track.
+    void moveControls (int step, double offset)
+    {
+        double travel = step * travelPerStep + offset;
+        for (auto* slider : { &pan.slider, &reverb.slider, &delay.slider, &fader })
+        {
+            const double proportion = travel - std::floor (travel);
+            slider->setValue (slider->proportionOfLengthToValue (proportion), juce::dontSendNotification);
+            travel += 0.25 / stripCount;
+        }
+    }
+
 private:
     juce::Label name;
     ParamKnob pan, reverb, delay;
@@ -107,6 +129,14 @@
             strips[i]->setBounds ((int) i * stripWidth, 0, stripWidth, getHeight());
     }
 
+    // Moves every knob and fader of the page; at any step the strips' controls
+    // of one kind stand evenly spread over their travel.
+    void moveControls (int step)
+    {
+        for (size_t i = 0; i < strips.size(); ++i)
+            strips[i]->moveControls (step, (double) i / stripCount);
+    }
+
     // The page's own background; the strips' frames are not the toolkit's and
     // are left out.
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff101113)); }
@@ -120,20 +150,54 @@
 void BM_PaintMixerPageControls (benchmark::State& state) { paintbench::timePageRepaints<MixerControls> (state, timesMs, pageGoalMs); }
 
 BENCHMARK (BM_PaintMixerPageControls)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// The same repaints with every knob and fader moved before each; the moves
+// themselves are not timed.
+void BM_PaintMovedMixerPageControls (benchmark::State& state)
+{
+    TarvellinLook look;
+    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    {
+        MixerControls page;
+        int step = 0;
+        page.moveControls (step);
+        auto image = paintbench::paintedScreen (page);
+        for (auto _ : state)
+        {
+            page.moveControls (++step);
+            const auto t0 = std::chrono::steady_clock::now();
+            juce::Graphics g (image);
+            page.paintEntireComponent (g, false);
+            const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
+            movedTimesMs.push_back (ms);
+            state.SetIterationTime (ms / 1000.0);
+        }
+        state.counters["goal_ms"] = pageGoalMs;
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+BENCHMARK (BM_PaintMovedMixerPageControls)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// One benchmark's line, or nothing when it did not run; condition follows the
+// description of the page.
+void printSpread (const char* condition, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    const auto spread = paintbench::spreadOf (times);
+    std::printf ("Controls of a 32-strip Mixer page (32 faders, 96 knobs, 64 buttons, their texts)%s, "
+                 "software renderer, one core: median %.2f ms, mean %.2f ms per full repaint "
+                 "(%.0f %% of the whole page's goal of %.0f ms)\n",
+                 condition, spread.median, spread.mean, 100.0 * spread.median / pageGoalMs, pageGoalMs);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     paintbench::runOnOneCore (argc, argv);
 
-    if (! timesMs.empty())
-    {
-        const auto spread = paintbench::spreadOf (timesMs);
-        const double median = spread.median, mean = spread.mean;
-        std::printf ("Controls of a 32-strip Mixer page (32 faders, 96 knobs, 64 buttons, their texts), "
-                     "software renderer, one core: median %.2f ms, mean %.2f ms per full repaint "
-                     "(%.0f %% of the whole page's goal of %.0f ms)\n",
-                     median, mean, 100.0 * median / pageGoalMs, pageGoalMs);
-    }
+    printSpread ("", timesMs);
+    printSpread (", every knob and fader moved before each repaint", movedTimesMs);
     return 0;
 }
